A timer set with SetTimer for a window of another thread is useless today. It is filed under the thread that made the call, so the window's own thread does not get the WM_TIMER, and the calling thread may get it instead. Such a timer should belong to the thread that owns the window, and that thread should notice it even while its pump is already waiting. AdvanceClock should likewise wake other threads that have timers, not just the caller's. Timers that a thread sets for its own windows, or without a window, must behave as before.

SetTimer stores `std::this_thread::get_id()` in each new Timer, whatever window it is given. Both readers of the list compare that field with the calling thread: NextTimerMessage skips a timer whose `thread` differs, and MillisecondsToNextTimer leaves it out of its minimum. So a timer belongs to whoever called SetTimer. That is right for a thread's own windows and for timers without a window, but it is wrong when a worker thread sets a timer for a window that the main thread owns.

Take a worker that calls SetTimer(hwnd, 5, 100, nullptr) for a window of the main thread while the virtual clock stands at 1000. The timer is due at 1100 and carries the worker's thread id. After AdvanceClock(150) the clock reads 1150, so the timer is due. Yet when the main thread's pump asks NextTimerMessage, `t.thread != me` holds and the timer is skipped. MillisecondsToNextTimer on the main thread keeps its starting value of 0xFFFFFFFF if that thread has no other timer. If the worker happens to pump messages, the timer passes the check there, and a message for the window turns up on a thread that does not own it.

The owner therefore has to be taken from the window. The window system already has QueueOf, which returns the queue of a window's thread, is documented as safe to ask from any thread, and gives null for no window. For a timer without a window, ThisQueue gives the caller's own queue, which keeps today's rule. A Queue also records the id of its thread, so one stored pointer answers both who owns the timer and whom to wake.

I could store only the owner's thread id and leave the Timer record as it is. That would fix who gets the message but not when. A pump that is already waiting measured its wait before the new timer existed, and an id gives me no condition variable to notify. Holding a `shared_ptr<Queue>` also keeps the queue alive for as long as a timer refers to it, so a notification can never reach a destroyed object.

For the ownership test I compare `t.queue->thread` with the current thread id, not the queue pointer with `ThisQueue()`. The header also declares ResetQueue, which probably gives a thread a fresh queue object, and a pointer comparison would then depend on the order of resets. Comparing ids gives the same answer as today for every timer that a thread sets for itself. The test now has two readers plus the new collection of queues, so it becomes a small helper, Mine.

Waking needs care with locks. MillisecondsToNextTimer takes g_timerMutex, and a pump may well call it while it holds its own queue's mutex. If I took a queue's mutex while holding g_timerMutex, the two threads could deadlock. So SetTimer closes the scope of its lock before it calls WakeOther, and AdvanceClock first copies the queues out under g_timerMutex and notifies them afterwards. For a similar reason SetTimer calls QueueOf before it takes g_timerMutex, because QueueOf probably takes a lock of its own.

WakeOther holds the queue's mutex while it notifies. If the pump measures its wait under that mutex, the notification cannot slip in between the measurement and the wait. I still have to check in the pump that it does so, and that it looks at its timers again after any wake-up. The existing `notify_all` in AdvanceClock suggests the latter. WakeOther returns at once for the calling thread's own queue, because a thread that is running SetTimer is not waiting, so the common case costs one comparison.

AdvanceClock has the same blind spot from the other side. It notifies only `ThisQueue()`, so if a worker waits for its own timer due at 1100 and the main thread moves the clock from 1000 to 1150, nothing tells the worker that its timer is due. With the new lines the worker's queue is among those collected, once however many timers it has, and it is notified as well. The existing notification of the caller's queue stays as it is and comes first.

With the new lines the first example comes out right. QueueOf(hwnd) returns the main thread's queue, the timer is stored with it and due at 1100, and WakeOther notifies the main thread. At 1150 Mine is true on the main thread, so NextTimerMessage goes on to its filter and MillisecondsToNextTimer gives 0. On the worker Mine is false, so its pump leaves the timer alone. Callers will notice that a TIMERPROC given this way now travels with the timer to the window's thread, which is where code that touches the window should run anyway.

Replacing an existing timer needs a decision too. The match is still on window and id, and the record keeps its queue, so setting it again does not move it to another thread. SetTimer then wakes the queue stored in the record, because a shorter period can bring the due time forward. The return values do not change: a window's timer 0 is still answered with 1, and a new timer without a window still gets the next id from g_nextThreadTimerId.

The IsWindow check goes, since QueueOf already gives null for a window that does not exist, and SetTimer then returns 0 as before. One race remains possible across threads: the window can be destroyed after QueueOf has answered and before the timer is stored. DestroyWindow's side calls KillTimersOf, but perhaps too early to catch that timer. Closing this would mean asking about the window under g_timerMutex, with the lock-order risk described above, so a caller on another thread must still make sure that the window outlives the call.

A test should create a window on one thread, call SetTimer for it from a second thread, join that thread, advance the virtual clock and expect exactly one WM_TIMER with the right id on the first thread. It should also check that the second thread's pump does not find that timer before it ends. Another case should set the same id again from the second thread and expect the new period on the first. The wake-up is harder to pin down without depending on timing, so I would test it with the real clock, a pump blocked in its wait and a generous limit.

@@ -20,7 +20,9 @@
     UINT elapse;
     TIMERPROC proc;
     DWORD due;
-    std::thread::id thread;
+    // The queue of the thread that gets the WM_TIMER: the window's thread, whichever thread set the
+    // timer, or the thread that called SetTimer when there is no window.
+    std::shared_ptr<Queue> queue;
 };
 
 std::atomic<bool> g_realClock{false};
@@ -41,6 +43,31 @@
     return (int32_t)(now - due) >= 0;
 }
 
+// Whether the calling thread is the one that gets the timer's messages.
+bool Mine(const Timer& t) {
+    return t.queue->thread == std::this_thread::get_id();
+}
+
+// The queues of the other threads that have timers, each once.
+std::vector<std::shared_ptr<Queue>> OtherTimerQueues() {
+    std::lock_guard lock(g_timerMutex);
+    std::vector<std::shared_ptr<Queue>> queues;
+    for (const Timer& t : g_timers)
+        if (!Mine(t) && std::find(queues.begin(), queues.end(), t.queue) == queues.end())
+            queues.push_back(t.queue);
+    return queues;
+}
+
+// Has another thread's pump look at its timers again, as it may be in a wait measured before they
+// changed. Not to be called with g_timerMutex held: a pump may ask for its timers while it holds its
+// queue's mutex, and the two would then wait for each other.
+void WakeOther(Queue& queue) {
+    if (queue.thread == std::this_thread::get_id())
+        return;
+    std::lock_guard lock(queue.mutex);
+    queue.wake.notify_all();
+}
+
 } // namespace
 
 void UseRealClock(bool real) {
@@ -56,14 +83,16 @@
 void AdvanceClock(DWORD milliseconds) {
     g_virtualNow += milliseconds;
     ThisQueue()->wake.notify_all();
+    // The timers of other threads may have come due as well.
+    for (const auto& queue : OtherTimerQueues())
+        WakeOther(*queue);
 }
 
 bool NextTimerMessage(HWND filter, MSG* msg, bool remove) {
     std::lock_guard lock(g_timerMutex);
     DWORD now = Now();
-    auto me = std::this_thread::get_id();
     for (Timer& t : g_timers) {
-        if (t.thread != me || !Due(t.due, now))
+        if (!Mine(t) || !Due(t.due, now))
             continue;
         if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd))
             continue;
@@ -83,7 +112,7 @@
     DWORD now = Now();
     DWORD best = 0xFFFFFFFF;
     for (const Timer& t : g_timers)
-        if (t.thread == std::this_thread::get_id())
+        if (Mine(t))
             best = std::min<DWORD>(best, Due(t.due, now) ? 0 : t.due - now);
     return best;
 }
@@ -104,23 +133,30 @@
 using namespace zvr::user;
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-    if (hwnd && !IsWindow(hwnd))
+    // Asked before g_timerMutex is taken, so that no lock of the window table is waited for under it.
+    std::shared_ptr<Queue> queue = hwnd ? QueueOf(hwnd) : ThisQueue();
+    if (!queue) // no such window
         return 0;
-    std::lock_guard lock(g_timerMutex);
-    DWORD due = Now() + std::max<UINT>(elapse, 1);
-    // The same window and id (or a thread timer's own id) replaces the timer; the caller keeps its id.
-    for (Timer& t : g_timers) {
+    {
+        std::lock_guard lock(g_timerMutex);
+        DWORD due = Now() + std::max<UINT>(elapse, 1);
+        // The same window and id (or a thread timer's own id) replaces the timer; the caller keeps its id.
         // No window and id 0 never match, as that asks for a new timer.
-        if (t.hwnd == hwnd && t.id == id && (hwnd || id)) {
-            t.elapse = elapse;
-            t.proc = proc;
-            t.due = due;
-            return hwnd && !id ? 1 : id;
+        auto same = std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) {
+            return t.hwnd == hwnd && t.id == id && (hwnd || id);
+        });
+        if (same != g_timers.end()) {
+            same->elapse = elapse;
+            same->proc = proc;
+            same->due = due;
+            queue = same->queue; // a replaced timer stays with its thread
+        } else {
+            if (!hwnd)
+                id = ++g_nextThreadTimerId;
+            g_timers.push_back({hwnd, id, elapse, proc, due, queue});
         }
     }
-    if (!hwnd)
-        id = ++g_nextThreadTimerId;
-    g_timers.push_back({hwnd, id, elapse, proc, due, std::this_thread::get_id()});
+    WakeOther(*queue);
     // Zero would mean failure, so a window's timer 0 is answered with 1, though it stays stored,
     // and is killed, under 0.
     return hwnd && !id ? 1 : id;
